A guarded field can still be left unchecked when it stands on a page of a tab widget. Clicking another tab, turning the wheel over the tab bar, or pressing Ctrl+Tab or Ctrl+Shift+Tab in the field turns the page without running the validator, so refused text ends up on a hidden page. These inputs should ask the field's validator first and be dropped when it refuses, whether or not the tab bar belongs to the field's own page. A tab bar with no other enabled tab should not cause a check, and Ctrl+Tab outside a tab widget should stay as it is.

The guard decides whether an input leaves the field by asking small predicates about the widgets the input reaches. takesClick answers yes for any QAbstractButton and for an enabled widget whose focus policy includes Qt::ClickFocus. takesWheel answers yes for an enabled widget that has the full Qt::WheelFocus policy, or that is a QComboBox, a QAbstractSpinBox or a QAbstractSlider. A QTabBar fits neither list, although it acts on both inputs.

The cause is the default focus policy of QTabBar, which is Qt::TabFocus. A click on a tab therefore doesn't move the focus first. The bar changes its current index, the tab widget hides the old page, and only then does the focus leave the field, because the field is no longer visible. By that time no validator can hold anything back. The comment above takesClick already recognises this kind of control, since it says that a button acts on a click even when it does not take the focus.

The keyboard has the same hole. In the KeyPress case, moves is true only for Key_Tab or Key_Backtab without Qt::ControlModifier and Qt::AltModifier. That is right for plain focus movement, because QWidget ignores Tab for that purpose when either modifier is held. However, a line edit that does not use Ctrl+Tab lets it travel up to its parents, and QTabWidget handles it there by going to the next enabled page. The guard has to judge the key at the field, because the KeyPress case only ever refuses a key whose control is guarded.field.

Some values make this concrete. Take an enabled tab bar with three enabled tabs, the first one current, and a guarded field on that first page whose validator refuses. On a click on the second tab, Qt::TabFocus & Qt::ClickFocus is 0 and the bar is not a button, so takesClick returns false for it and the bar gives no reason to ask the validator. With the tab bar recognised, takesClick returns true and the validator's refusal can stop the press. For Ctrl+Tab in the same field, moves is false today and the case returns false. Afterwards the field is found to stand inside a tab widget with another enabled tab, the validator runs, and its refusal makes the case return true.

I want to put the tab bar into the two existing predicates rather than write a separate path for it. The predicates are where the guard records which controls act on an input, and whatever consults them then treats a tab bar as it treats a button. That probably includes dropping the release that follows a refused press, which matters for styles that select a tab on release. Listening to currentChanged instead would be too late, because the page has already turned when that signal arrives.

A tab bar should count only when it can actually turn. One helper, hasOtherTab, looks for an enabled tab whose index differs from currentIndex(). A bar with a single tab, or whose other tabs are all disabled, gives no reason to run a validator that may show a message. The check for clicks and wheel turns also requires the bar itself to be enabled, since a disabled bar does not react.

I don't try to work out which tab lies under the pointer. A press on the current tab, or on the empty part of the bar, will also ask the validator if another enabled tab exists. The same holds for a wheel turn that would run past the last tab. The predicates receive only a widget, not a position, and takesWheel already treats a spin box the same way without checking whether its value can still change. An extra check is a small cost, whereas a missed one leaves refused text behind.

For Ctrl+Tab the question is different, because the key only reaches the field's ancestors. I walk up from the field to its window and look for a QTabWidget whose tab bar has another enabled tab. The window is tested before the walk stops, so a tab widget that is itself the window is found too. Ctrl+Alt+Tab goes the same way, as QTabWidget tests only for the control modifier. Alt+Tab without Ctrl stays unguarded, and so does Ctrl+Tab in a field with no such tab widget around it. Plain Tab and Shift+Tab still run the validator exactly as before.

Callers need no change, since they only pass a field and a validator to guard. The entries in DutyCycleFrame and the boxes in FrmDataInput simply get their validators run on more ways out. Whether any of them sits on a tab page still has to be checked, but a tab bar elsewhere in the same window counts as well, just as a button does.

Tests should use a QTabWidget with a guarded line edit on its first page. With a refusing validator, a click on the second tab, a wheel turn over the bar, Ctrl+Tab and Ctrl+Shift+Tab should each leave currentIndex() at 0 and the focus in the field. With an accepting validator, the click and Ctrl+Tab should reach index 1, with one validator call each. Two more cases should pin the limits: with the second of two tabs disabled, a click on the bar makes no validator call, and neither does Ctrl+Tab in a field outside any tab widget.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -30,23 +32,55 @@
     return false;
 }
 
+// A tab bar can turn its page only to an enabled tab other than the current one.
+bool hasOtherTab(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != bar->currentIndex() && bar->isTabEnabled(i))
+            return true;
+    return false;
+}
+
+// A tab bar does not take the focus by the pointer, yet the page it turns away may hold the
+// field, which then loses the focus by being hidden.
+bool turnsPages(const QWidget* w) {
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    return bar && bar->isEnabled() && hasOtherTab(bar);
+}
+
 // A click gives the focus to the first control up from the clicked one that takes it by
-// clicking; a button acts on a click even when it does not take the focus.
+// clicking; a button acts on a click, and a tab bar turns its page, even when it does not
+// take the focus.
 bool takesClick(const QWidget* w) {
-    return qobject_cast<const QAbstractButton*>(w) || (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus));
+    return qobject_cast<const QAbstractButton*>(w) || turnsPages(w) ||
+           (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus));
 }
 
 // A wheel turn gives the focus to a control that takes it by the wheel (Qt's lists do), and
-// changes the value of a list, a spin box or a slider even when it does not.
+// changes the value of a list, a spin box or a slider, or turns the page of a tab bar, even
+// when it does not.
 bool takesWheel(const QWidget* w) {
     return w->isEnabled() &&
            ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus || qobject_cast<const QComboBox*>(w) ||
-            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w));
+            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+            turnsPages(w));
 }
 
 // A drop goes to the first control up from the one under the pointer that accepts drops.
 bool takesDrop(const QWidget* w) {
     return w->isEnabled() && w->acceptDrops();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go up from the field to a tab widget around it, which turns
+// its page and so hides the field.
+bool standsOnTurnablePage(const QWidget* field) {
+    for (const QWidget* w = field; w; w = w->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        if (tabs && hasOtherTab(tabs->tabBar()))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 
 bool isGuardedInput(QEvent::Type type) {
@@ -202,9 +236,13 @@
     switch (event->type()) {
     case QEvent::KeyPress: { // keys reach the field itself, which Tab and Shift+Tab would leave
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool moves = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        return control == guarded.field && moves && validatorRefuses(guarded);
+        if (control != guarded.field || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+            return false;
+        // With Ctrl held they turn the page of a tab widget instead of moving the focus.
+        const bool leaves = (key->modifiers() & Qt::ControlModifier)
+                                ? standsOnTurnablePage(guarded.field)
+                                : !(key->modifiers() & Qt::AltModifier);
+        return leaves && validatorRefuses(guarded);
     }
     case QEvent::Shortcut: // an access key or a shortcut of the window
         return control != guarded.field && validatorRefuses(guarded);
